Long stretches of plain ASCII, the bulk of most text files, are encoded eight units per pass through the general byte shuffle and its table lookups, although each unit simply becomes one byte. Please let the vector encoder take such stretches in wider steps, for both UTF-8 and code page 1252, including lines that end in a one-byte newline. The bytes and the unit count returned must stay the same.

When a block has no awkward lanes, the present code loads a shuffle from `table.shuffle[twoMask]`, stores 16 bytes, moves `o` on by `table.size[twoMask]` and `i` by 8, and goes round again. That is the right shape for blocks that mix one-byte and two-byte lanes. For pure ASCII, `twoMask` is 0, so the shuffle only drops the high byte of each lane, and half of the 16 bytes stored are filler that the next store overwrites. A saturating pack of two registers does the same job for sixteen units, with no table at all.

I want this as a small helper, `PackAscii`, that is entered only after an ordinary block has turned out to be all ASCII with `twoMask` equal to 0. Testing sixteen units at the top of the loop instead would charge Cyrillic or Chinese text for a check that nearly always fails. Entering after a clean block means that the text has just shown that it is ASCII. The cost is one wasted check when the next sixteen units are not suitable, and then the general loop carries on from the same position.

Newlines need care. If the chosen newline is two bytes, an LF makes the output longer than the input, so the helper has to stop before that group of sixteen. If it is one byte, the LF can be replaced in place by adding a delta, and the run goes on across line ends. I take only the low byte of `newline.bytes` for that delta, because the high byte counts only when `twoBytes` is set, and a stray high byte would make `_mm_packus_epi16` saturate to 0xFF rather than keep the low byte.

Take 24 letters `a`. Today they need three passes, each moving `i` and `o` by 8. With the helper, the first pass takes 8 and `PackAscii` takes the other 16, giving the same 24 bytes. Now put an LF at index 12. With a one-byte CR newline, the delta is 13 - 10 = 3, so the LF becomes 0x0D inside the wide step. With CR LF, the helper sees the LF, returns 0, and the general loop writes both newline bytes, for 25 bytes in total.

The helper takes multiples of sixteen, so the general loop still finishes on the same eight-unit boundaries, and the returned count does not move. Each wide store writes exactly the sixteen bytes it accounts for, so it asks for no extra output room. A test should compare the output with `SetEnabled` on and off, which the format filter tests already switch. It should use ASCII runs of 8, 23, 24 and 40 units, an LF at each position, one-byte and two-byte newlines, and a single non-ASCII unit at each position, in both encodings.

@@ -102,6 +102,34 @@
         words, _mm_load_si128(reinterpret_cast<const __m128i*>(kPackTable3.shuffle[index])));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o), packed);
     return o + kPackTable3.size[index];
+}
+
+// Packs the ASCII units from p on, sixteen at a time, while each of them
+// gives one byte. Stops before sixteen units with one beyond ASCII, or with
+// an LF when the newline has two bytes, and when fewer than sixteen are
+// left. Returns the units taken, which is also the number of bytes written.
+inline __attribute__((target("ssse3"))) uint32_t PackAscii(const wchar_t* p, uint32_t n,
+                                                           SNewline newline, uint8_t* o) {
+    const __m128i lf = _mm_set1_epi16(10);
+    // The low byte only: the pack below saturates, it does not cut.
+    const __m128i newlineDelta = _mm_set1_epi16(static_cast<short>((newline.bytes & 0xFF) - 10));
+    uint32_t i = 0;
+    while (n - i >= 16) {
+        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 8));
+        __m128i beyond = _mm_and_si128(_mm_or_si128(a, b), _mm_set1_epi16(-0x80));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(beyond, _mm_setzero_si128())) != 0xFFFF)
+            break;
+        __m128i lfA = _mm_cmpeq_epi16(a, lf);
+        __m128i lfB = _mm_cmpeq_epi16(b, lf);
+        if (newline.twoBytes && _mm_movemask_epi8(_mm_or_si128(lfA, lfB)) != 0)
+            break;
+        a = _mm_add_epi16(a, _mm_and_si128(lfA, newlineDelta));
+        b = _mm_add_epi16(b, _mm_and_si128(lfB, newlineDelta));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i), _mm_packus_epi16(a, b));
+        i += 16;
+    }
+    return i;
 }
 
 enum class EBytes { Utf8, Ansi };
@@ -152,6 +180,12 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(o), packed);
             o += table.size[twoMask];
             i += 8;
+            if ((kinds & 0xFF) == 0xFF && twoMask == 0) {
+                // All ASCII, a byte each: more of the same is likely.
+                uint32_t run = PackAscii(p + i, n - i, newline, o);
+                o += run;
+                i += run;
+            }
             continue;
         }
         if (B == EBytes::Utf8) {
